The output safety tests check runs that end early almost only with an earlier output already in place. A program that left a partial or empty file under a new name could pass them. Please also cover starting with no output file for a refused circuit, a failing coefficient file, a map run stopped by SIGTERM, a map larger than the free space, and a write past the file size limit. In these cases no output and no temporary file may appear. The stopped run of the map above 1 GB should also be checked for leftover files. All present checks must stay.

The tests in question run the program in a scratch directory, make it stop before it completes, and then look at what is on disk. Before such runs they write `kEarlier` to the output's name, and afterwards they compare the content with `kEarlier` and, for all but the stopped run of the map above 1 GB, the directory listing with a fixed list of names. That pins down one half of the promise, namely that an earlier output survives. The other half is that a run that does not complete produces no output at all, and this half matters when the name is new.

The two starts can differ in the program. A writer could treat an existing file with care, by writing beside it and renaming at the end, and still open a name that does not exist yet directly. It could also create an empty file early, just to find out whether the name can be written. Both would be invisible to a test that always puts a file there first. I have not checked how the program opens its output, but the `out.map.ionhop-` name that the interrupted test looks for suggests a temporary file in either case.

For a user, a partial file under a new name is arguably worse than a lost earlier one. It looks like the result of a completed run, and nothing beside it says otherwise. A script that only tests whether the file exists would go on with a truncated map. So the start without a file deserves the same scrutiny as the start with one.

The check itself needs some care. `readFile` opens an `std::ifstream` and returns whatever it could read, so a missing file and an empty file both give an empty string. Comparing the content with an empty string would therefore accept a stray empty output, which is one of the mistakes I want to catch. The directory listing from `filesIn` does tell the two apart, so for a start without an output the listing has to be the decisive check.

That leads to two small helpers. `prepareOutput` removes whatever is under the output's name and writes `kEarlier` there only if an earlier output is wanted. `expectOutputAsBefore` takes the same flag and the names of the other files. With an earlier output it compares the content and adds the output's name to the expected list; without one it leaves the name out. In both cases it then compares the full listing, so a temporary file fails the check as well.

I considered separate tests for the missing output, with their own directories and circuits. That would repeat most of the setup, and the two variants could drift apart when an exit status or a message changes. Where the body is short I prefer to run it once for each value of the flag. A plain `bool earlier` is enough, because there are just two states and the loop variable carries the name.

In the test of refused and failed runs, the refused circuit has `[Month] 13` and the failed one reads `short.dat`. Both now run inside a loop over `{true, false}`. I write `short.dat` before the loop, since otherwise the first refusal would see a directory without it and the second a directory with it. The expected names besides the output are then the same for both runs and both starts: `circuit.txt`, `short.dat` and `zormuf2.dat`.

The completed run that follows relies on an existing `out.txt`, because it sets the mode to 0640 and expects the replacement to keep it. After the loop's last pass there is no `out.txt`, so I call `prepareOutput` with `true` before the `chmod`. Swapping the order of the loop would also work, but then the later part would depend silently on that order. The circuit needs no such step, because each pass ends with `kAcceptedCircuit` in `circuit.txt`.

The interrupted map run goes through seven signals, and each run waits until the sweep has reported progress. Doubling the whole list would double that waiting for little gain, since how the output's name is treated at the start probably does not depend on which signal arrives later. I add one case, `TERM` without an earlier output, and keep the seven existing ones with their statuses. The list therefore becomes `std::tuple` with the flag as third member, which needs `<tuple>`.

Suppose the program wrote straight to `out.map` whenever that name was free. Under the present lines every signal starts with `kEarlier` in place, so this path is never taken and the test passes. With the new case, the status after SIGTERM is still 143, but the count in `seen` is 0 instead of 1, and the listing holds `circuit.txt`, `out.map`, `progress`, `seen` and `zormuf2.dat`. The expected list has no `out.map`, so the test fails twice, and the trace names both the signal and the start.

For the map that exceeds the free space, I repeat the run after the existing checks instead of looping over them. Those checks also take the reported number of free bytes apart, and once is enough for that. The second run checks the exit status 1, the start of the message in `prefix`, and that the directory holds just `circuit.txt` and `zormuf2.dat`. I do not compare the two messages as a whole, because the free space can change between two runs. Afterwards the earlier output is put back for the map above 1 GB.

That larger map, 1500 x 1300 points, is stopped right after its warning. Today the test then compares only the content of `out.map` and never looks at the directory, so a temporary file left there would go unnoticed before `remove_all` clears it away. Using the same helper with `progress` among the other files closes this gap. The content check stays, as the helper makes it for an earlier output.

The file size limit is the case where bytes have probably already been written when the run fails. The circuit gives a map of some 77 kB, and `ulimit -f 64` stops it at 32 KiB. With `kEarlier` in place, the present lines expect `circuit.txt`, `out.map` and `zormuf2.dat`, and the new lines still do for that start. For the start without an output they expect only `circuit.txt` and `zormuf2.dat`, so a truncated 32 KiB `out.map` would be reported. The exit status and the message `writing failed` are the same for both starts.

Nothing in the program has to change for this. The new expectations extend to a free name what the tests already demand for an occupied one, and the exit statuses and messages are those that the tests already expect. One assumption remains to be checked: that the free space test works when the output does not exist yet, which it should if it asks about the directory. The extra cost is four short runs and one more wait for the sweep's first progress.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/RunProgram.h"
@@ -34,6 +35,27 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Sets what stands under the output's name before a run: an earlier output,
+// or nothing.
+void prepareOutput(const std::filesystem::path& out, bool earlier) {
+  std::filesystem::remove(out);
+  if (earlier) writeFile(out, kEarlier);
+}
+
+// After a run that did not complete: an earlier output is there byte for
+// byte, and where there was none there is still none. Besides it the
+// directory holds the other files named and no temporary file. The listing
+// decides on a missing output: readFile gives "" for an empty file too.
+void expectOutputAsBefore(const std::filesystem::path& out, bool earlier,
+                          std::vector<std::string> otherFiles) {
+  if (earlier) {
+    EXPECT_EQ(readFile(out), kEarlier);
+    otherFiles.push_back(out.filename().string());
+  }
+  std::sort(otherFiles.begin(), otherFiles.end());
+  EXPECT_EQ(filesIn(out.parent_path()), otherFiles);
 }
 
 std::string mapCircuit(int rows, int columns) {
@@ -86,30 +108,31 @@
   std::filesystem::remove_all(dir);
 }
 
-// A refused run and a failed run leave the earlier output byte for byte and
-// no temporary file; a completed run replaces it, keeping its permissions
-// and, through a link, the link.
+// A refused run and a failed run leave the earlier output byte for byte, or
+// no output where there was none, and no temporary file; a completed run
+// replaces it, keeping its permissions and, through a link, the link.
 TEST(OutputSafety, RefusedAndCompletedRunsAndTheEarlierOutput) {
   const auto dir = makeScratchDirWithCoefficients("replace");
-  writeFile(dir / "out.txt", kEarlier);
-  writeFile(dir / "circuit.txt", testing::kAcceptedCircuit + "[Month] 13\n");
+  writeFile(dir / "short.dat", "1 2 3\n");
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "an earlier output" : "no earlier output");
+    prepareOutput(dir / "out.txt", earlier);
+    writeFile(dir / "circuit.txt", testing::kAcceptedCircuit + "[Month] 13\n");
+    auto r = runIonhopIn(dir, {"circuit.txt", "out.txt"});
+    EXPECT_EQ(r.exitStatus, 2);
+    expectOutputAsBefore(dir / "out.txt", earlier, {"circuit.txt", "short.dat", "zormuf2.dat"});
+
+    // A coefficient file that fails after the output was opened.
+    writeFile(dir / "circuit.txt", testing::kAcceptedCircuit);
+    r = runIonhopIn(dir, {"--coefficients", "short.dat", "circuit.txt", "out.txt"});
+    EXPECT_EQ(r.exitStatus, 1);
+    expectOutputAsBefore(dir / "out.txt", earlier, {"circuit.txt", "short.dat", "zormuf2.dat"});
+  }
+
+  // Completed: replaced, with the permissions it had.
+  prepareOutput(dir / "out.txt", true);
+  ::chmod((dir / "out.txt").c_str(), 0640);
   auto r = runIonhopIn(dir, {"circuit.txt", "out.txt"});
-  EXPECT_EQ(r.exitStatus, 2);
-  EXPECT_EQ(readFile(dir / "out.txt"), kEarlier);
-  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"circuit.txt", "out.txt", "zormuf2.dat"}));
-
-  // A coefficient file that fails after the output was opened.
-  writeFile(dir / "circuit.txt", testing::kAcceptedCircuit);
-  writeFile(dir / "short.dat", "1 2 3\n");
-  r = runIonhopIn(dir, {"--coefficients", "short.dat", "circuit.txt", "out.txt"});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(readFile(dir / "out.txt"), kEarlier);
-  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"circuit.txt", "out.txt", "short.dat",
-                                                    "zormuf2.dat"}));
-
-  // Completed: replaced, with the permissions it had.
-  ::chmod((dir / "out.txt").c_str(), 0640);
-  r = runIonhopIn(dir, {"circuit.txt", "out.txt"});
   ASSERT_EQ(r.exitStatus, 0) << r.standardError;
   const std::string report = readFile(dir / "out.txt");
   EXPECT_EQ(report.rfind("Ionhop v0.3", 0), 0u);
@@ -137,12 +160,15 @@
   const auto dir = makeScratchDirWithCoefficients("killed");
   // 400 x 800 points at one thread take minutes: the signal comes long before the end.
   writeFile(dir / "circuit.txt", mapCircuit(400, 800));
-  for (const auto& [signal, status] :
-       {std::pair{"TERM", 143}, std::pair{"INT", 130}, std::pair{"HUP", 129},
-        std::pair{"QUIT", 131}, std::pair{"USR1", 138}, std::pair{"USR2", 140},
-        std::pair{"ALRM", 142}}) {
+  // The last run starts without an earlier output: none may appear.
+  for (const auto& [signal, status, earlier] :
+       {std::tuple{"TERM", 143, true}, std::tuple{"INT", 130, true},
+        std::tuple{"HUP", 129, true}, std::tuple{"QUIT", 131, true},
+        std::tuple{"USR1", 138, true}, std::tuple{"USR2", 140, true},
+        std::tuple{"ALRM", 142, true}, std::tuple{"TERM", 143, false}}) {
     SCOPED_TRACE(signal);
-    writeFile(dir / "out.map", kEarlier);
+    SCOPED_TRACE(earlier ? "an earlier output" : "no earlier output");
+    prepareOutput(dir / "out.map", earlier);
     // Started in the background; the signal is sent once the temporary file
     // exists and the sweep has reported progress.
     const std::string script =
@@ -152,9 +178,8 @@
     const auto r = runShellIn(dir, script);
     EXPECT_EQ(r.exitStatus, status);
     EXPECT_EQ(readFile(dir / "seen"), "1\n");  // the temporary file was there while it ran
-    EXPECT_EQ(readFile(dir / "out.map"), kEarlier);
-    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"circuit.txt", "out.map", "progress",
-                                                      "seen", "zormuf2.dat"}));
+    expectOutputAsBefore(dir / "out.map", earlier,
+                         {"circuit.txt", "progress", "seen", "zormuf2.dat"});
     std::filesystem::remove(dir / "progress");
     std::filesystem::remove(dir / "seen");
   }
@@ -219,8 +244,15 @@
   const std::uint64_t shownFree = std::stoull(rest);
   EXPECT_NEAR(static_cast<double>(shownFree), static_cast<double>(freeBytes(dir)), 1e8);
   EXPECT_EQ(rest.substr(rest.find(' ')), " bytes free\n");
-  EXPECT_EQ(readFile(dir / "out.map"), kEarlier);
-  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"circuit.txt", "out.map", "zormuf2.dat"}));
+  expectOutputAsBefore(dir / "out.map", true, {"circuit.txt", "zormuf2.dat"});
+
+  // Refused alike where there is no earlier output, and none appears.
+  prepareOutput(dir / "out.map", false);
+  r = runIonhopIn(dir, {"circuit.txt", "out.map"});
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.standardError.rfind(prefix, 0), 0u) << r.standardError;
+  expectOutputAsBefore(dir / "out.map", false, {"circuit.txt", "zormuf2.dat"});
+  prepareOutput(dir / "out.map", true);  // for the run that follows
 
   // 1500 x 1300 points of 528 bytes: 1,029,600,020 bytes, above 1 GB. The run
   // starts with the warning and is stopped at once.
@@ -236,7 +268,7 @@
                                              "1029600020 bytes (1.0 GB)\n\n", 0),
             0u)
       << readFile(dir / "progress");
-  EXPECT_EQ(readFile(dir / "out.map"), kEarlier);
+  expectOutputAsBefore(dir / "out.map", true, {"circuit.txt", "progress", "zormuf2.dat"});
   std::filesystem::remove_all(dir);
 }
 
@@ -296,17 +328,20 @@
 
 // A write past the file size limit (ulimit -f 64: 32 KiB) is a failed write,
 // not the end of the process by SIGXFSZ: the run says so and ends with 1,
-// the earlier output unchanged and no temporary file left.
+// the earlier output unchanged, or no output where there was none, and no
+// temporary file left.
 TEST(OutputSafety, FileSizeLimitIsAFailedWrite) {
   const auto dir = makeScratchDirWithCoefficients("file-size-limit");
   writeFile(dir / "circuit.txt", mapCircuit(20, 40));  // a map file of some 77 kB
-  writeFile(dir / "out.map", kEarlier);
-  const auto r = runShellIn(dir, "ulimit -f 64; " + std::string(IONHOP_BINARY) +
-                                     " --quiet --threads 1 circuit.txt out.map");
-  EXPECT_EQ(r.exitStatus, 1) << r.standardError;
-  EXPECT_EQ(r.standardError, "\nUnable to open/write 'out.map': writing failed\n");
-  EXPECT_EQ(readFile(dir / "out.map"), kEarlier);
-  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"circuit.txt", "out.map", "zormuf2.dat"}));
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "an earlier output" : "no earlier output");
+    prepareOutput(dir / "out.map", earlier);
+    const auto r = runShellIn(dir, "ulimit -f 64; " + std::string(IONHOP_BINARY) +
+                                       " --quiet --threads 1 circuit.txt out.map");
+    EXPECT_EQ(r.exitStatus, 1) << r.standardError;
+    EXPECT_EQ(r.standardError, "\nUnable to open/write 'out.map': writing failed\n");
+    expectOutputAsBefore(dir / "out.map", earlier, {"circuit.txt", "zormuf2.dat"});
+  }
   std::filesystem::remove_all(dir);
 }
 
